The signing benchmarks can report a time for work that was not done. Signing has no failure result: it leaves the request without its authorization header, and none of the benchmarks looks for that, so a run with no client credential shows an excellent figure for copying requests. The fixed-nonce and form-post benchmarks also use their parsed URL without checking that parsing succeeded. Each benchmark should end as an error, with no timing, when its URL does not parse or its request comes out unsigned. The check must stay out of the measured time.

These benchmarks exist to say what a signature costs, so the figure is only worth something if a signature is made. In the three direct signing benchmarks, the loop constructs a `URLRequest`, calls `signer.sign(request, token)` and passes the result to `benchmark::DoNotOptimize`. Nothing looks at the request afterwards. `sign` returns void, and its contract is to leave the request unsigned when there is no client credential, no URL, or an unusable realm. In that case the loop still runs and still counts items.

The result is worse than a crash, because it looks like good news. Take `BM_SignGet` with an argument of 8 in a process where the client credential is null. The URL parses, `sign` returns early, and each iteration costs little more than copying the URL into a request, plus whatever `sign` does to log the problem. The present code then calls `SetItemsProcessed` and reports a throughput. A reader comparing two runs sees a change in signing speed that has nothing to do with signing.

There is a second gap next to the first. `BM_SignGet` checks the result of `URL::parse` and skips with "unparsable URL", but `BM_SignGetFixedNonce` and `BM_SignFormPost` dereference `*parsed` without any check. Their addresses come from `OrvantaURLs`, which builds them from settings such as the domain. If the domain setting holds a space, `URL::parse` gives nothing, and `*parsed` on the empty optional is undefined behaviour. With the check applied to both, the same input ends as a benchmark error reading "unparsable URL".

The signal to test is the "Authorization" header. The signer writes it only when it signs, and `OrvantaSDK::value` with `HeaderField::authorization` reads it as an optional string. A small helper, `requireSigned`, returns true when the header is there. Otherwise it calls `SkipWithError` with "request was not signed" and returns false, which is the same pattern `ready` already follows. I do not try to verify the signature itself: whether it is correct is a matter for the signer's tests, while the benchmark only needs to know that the work took place.

Where the check runs matters as much as what it checks. Reading the header inside the loop would add a header look-up and a string copy to every iteration, and so change the very number being measured. Pausing the timer around the check would avoid counting it, but `PauseTiming` and `ResumeTiming` have an overhead of their own that is noticeable for work this short. One request built and signed before the loop avoids both problems. The conditions that make `sign` give up are the credential, the URL and the realm, and none of them varies between iterations here, so one request stands for the rest.

The three direct benchmarks share the same loop and differ only in the signer, the address and what is set on the request before signing. Putting the parse check and the trial request into each of them would mean three copies of the same precaution, and the missing parse checks show how such copies drift apart. I therefore move the sequence into one function template, `timeSigning`. It parses the address, makes one signed request and checks it, and only then runs the timed loop and sets the item count.

The trial request and the timed ones have to be made in the same way, or the check proves nothing about the loop. Inside `timeSigning` a single local lambda, `signedRequest`, constructs the request, applies the `prepare` callable and signs. Both the check and the loop call it. It returns a named local, so the compiler will normally build the result in place, and at worst the request is moved once. `prepare` is a template parameter and not a `std::function`, because an indirect call in a loop meant to measure signing would be needless noise.

What is timed stays the same in substance. Each iteration still constructs a request from the parsed URL, and for the form post it still sets the method, the content type and the body before signing. Those steps are inside the loop today, and moving them out would make new figures incomparable with earlier ones. The two GET benchmarks pass an empty lambda as `prepare`, which should compile to nothing. The fixed-nonce signer keeps its nonce and its clock value of 1700000000.

The two building benchmarks need a lighter touch. `BM_BuildSignedAPIRequest` and `BM_BuildUploadRequest` already stop with an error when the build itself fails, and they do so inside the loop. I leave that as it is and add a trial build before the loop. It goes to `requireSigned` only when it succeeded, so a failed build falls through to the loop and still gives "urlRequest failed" or "uploadRequest failed" as it does now.

For the API request the null-credential case is probably caught earlier, since `TQAPIRequest::make` gives nothing without a client credential and the benchmark then skips. The check still has a purpose there, because `urlRequest` returns an optional that tells whether the URL request was built, not whether it was signed. For the upload, the documented failures concern the file name and the destination's URI, so an unsigned request probably comes back as a success, and only the header gives it away.

Skipping before the loop is safe with the benchmark library: `ready` already leads to a return without a single iteration, and the new paths do the same. The library may call a benchmark function several times while it settles on an iteration count, so the trial request is made once per call. It costs one extra signing outside the timed region and draws one more nonce, which has no effect on later requests.

To confirm the behaviour, I would run the benchmarks in the normal environment and expect every one to report a time as before. Then I would clear the client credential after the environment has started and expect "request was not signed" from the three direct benchmarks, with no timing beside it. A domain setting with a space in it should give "unparsable URL" from those same three.

@@ -27,6 +27,39 @@
   return failure.empty();
 }
 
+// Signing reports no failure, it only leaves out the "Authorization" header.
+// Without the header the run fails, as its time would not be that of signing.
+bool requireSigned(benchmark::State& state, const URLRequest& request) {
+  if (OrvantaSDK::value(request, OrvantaSDK::HeaderField::authorization)) return true;
+  state.SkipWithError("request was not signed");
+  return false;
+}
+
+// Times making a request for url, handing it to prepare and signing it with
+// the access token. One request is checked before the clock starts.
+template <class Prepare>
+void timeSigning(benchmark::State& state, const OrvantaSDK::OAuthSigner& signer,
+                 const std::string& url, const Prepare& prepare) {
+  const auto parsed = URL::parse(url);
+  if (!parsed) {
+    state.SkipWithError("unparsable URL");
+    return;
+  }
+  const auto& token = BenchEnvironment::shared().token();
+  const auto signedRequest = [&] {
+    URLRequest request(*parsed);
+    prepare(request);
+    signer.sign(request, token);
+    return request;
+  };
+  if (!requireSigned(state, signedRequest())) return;
+  for (auto _ : state) {
+    auto request = signedRequest();
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A GET with range(0) query parameters, signed with the access token (fresh
 // nonce and time stamp every time, as every request gets).
 void BM_SignGet(benchmark::State& state) {
@@ -34,56 +67,33 @@
   std::string url = OrvantaSDK::OrvantaURLs::API_V2_URL() + "/node/abc123?_verbosity=1";
   for (int i = 0; i < state.range(0); ++i)
     url += "&p" + std::to_string(i) + "=value%20" + std::to_string(i);
-  const auto parsed = URL::parse(url);
-  if (!parsed) {
-    state.SkipWithError("unparsable URL");
-    return;
-  }
-  const OrvantaSDK::OAuthSigner signer;
-  const auto& token = BenchEnvironment::shared().token();
-  for (auto _ : state) {
-    URLRequest request(*parsed);
-    signer.sign(request, token);
-    benchmark::DoNotOptimize(request);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeSigning(state, OrvantaSDK::OAuthSigner(), url, [](URLRequest&) {});
 }
 BENCHMARK(BM_SignGet)->Arg(0)->Arg(8)->Arg(32);
 
 // The same with a fixed nonce and clock: the HMAC and the encoding alone.
 void BM_SignGetFixedNonce(benchmark::State& state) {
   if (!ready(state)) return;
-  const auto parsed =
-      URL::parse(OrvantaSDK::OrvantaURLs::API_V2_URL() + "/node/abc123?_verbosity=1");
   const OrvantaSDK::OAuthSigner signer([] { return std::string("0123456789abcdef"); },
                                        [] { return std::int64_t{1700000000}; });
-  const auto& token = BenchEnvironment::shared().token();
-  for (auto _ : state) {
-    URLRequest request(*parsed);
-    signer.sign(request, token);
-    benchmark::DoNotOptimize(request);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeSigning(state, signer,
+              OrvantaSDK::OrvantaURLs::API_V2_URL() + "/node/abc123?_verbosity=1",
+              [](URLRequest&) {});
 }
 BENCHMARK(BM_SignGetFixedNonce);
 
 // A form-encoded POST whose body pairs are part of the signature.
 void BM_SignFormPost(benchmark::State& state) {
   if (!ready(state)) return;
-  const auto parsed = URL::parse(OrvantaSDK::OrvantaURLs::OAUTH_GET_REQUEST_TOKEN());
   const std::string body =
       "oauth_callback=oob&Access=Full&Permissions=Add&Email=someone%40example.com&Extra=a%20b";
-  const OrvantaSDK::OAuthSigner signer;
-  const auto& token = BenchEnvironment::shared().token();
-  for (auto _ : state) {
-    URLRequest request(*parsed);
+  const auto prepare = [&body](URLRequest& request) {
     request.setHTTPMethod("POST");
     request.setValue("application/x-www-form-urlencoded", "Content-Type");
     request.setHTTPBody(OrvantaPlatform::Data(body.begin(), body.end()));
-    signer.sign(request, token);
-    benchmark::DoNotOptimize(request);
-  }
-  state.SetItemsProcessed(state.iterations());
+  };
+  timeSigning(state, OrvantaSDK::OAuthSigner(),
+              OrvantaSDK::OrvantaURLs::OAUTH_GET_REQUEST_TOKEN(), prepare);
 }
 BENCHMARK(BM_SignFormPost);
 
@@ -100,6 +110,8 @@
     state.SkipWithError("request could not be made");
     return;
   }
+  const auto probe = request->urlRequest();
+  if (probe && !requireSigned(state, *probe)) return;
   for (auto _ : state) {
     auto built = request->urlRequest();
     if (!built) {
@@ -117,6 +129,8 @@
 void BM_BuildUploadRequest(benchmark::State& state) {
   if (!ready(state)) return;
   const auto destination = OrvantaUploading::UploadDestination::node("/api/v2/node/abc123");
+  const auto probe = OrvantaUploading::TQAPI::uploadRequest(destination, "IMG 0001.jpg");
+  if (probe.ok() && !requireSigned(state, probe.value())) return;
   for (auto _ : state) {
     auto built = OrvantaUploading::TQAPI::uploadRequest(destination, "IMG 0001.jpg");
     if (!built.ok()) {
